Several browser search tests can pass although the step they describe never took place. Opening or toggling a record by hand, or picking a result, does nothing silently when the target is missing. A cursor check passes when neither the cursor nor the record exists. After the second pick, the tree is not compared with the user's own. The Escape test never sees the state it says is cleared, and the test that closes the browser during a search skips its main check if the search ended early. Make these tests fail in such cases, and cover picking top-level results.

These tests compare a tree driven by the search with a tree driven by keys. That comparison is worth something only if each simulated user action really happens. In several places the present code takes it for granted, and when an action has no target the test carries on with a tree nobody touched.

The helpers `expandByHand` and `toggleByHand` are the first cause. Both pass the result of `recordAt` straight to `viewIndexOf` and make that the current index. `recordAt` returns nullptr for a chain it does not find, and `viewIndexOf` returns an invalid index for a record it does not find. `setCurrentIndex` accepts an invalid index without complaint, so the following key press acts on nothing.

Take `expandByHand(byHand, "src/Zeta")` while "src" is still closed. Under that directory the tree holds at most a first record, so `recordAt` gives nullptr, the index is invalid, Right opens no branch and the helper returns normally. With the new `shownIndexOf`, the same call records a failure naming "src/Zeta", and the helper stops at its `ASSERT_TRUE` before any key is sent.

The same invalid index weakens the cursor checks. `EXPECT_EQ(tree.currentIndex(), viewIndexOf(...))` compares two indexes, and two invalid ones are equal. If a pick set no cursor and made no record for "src/lib/deep/y.h", the present line would compare `QModelIndex()` with `QModelIndex()` and pass. I route the three checks of this form through `shownIndexOf`, which fails by itself when the index is invalid. The comparison at each place stays as it reads today.

Finding the record is not enough for the helpers, because the key must also have an effect. `expandByHand` therefore requires the branch to be closed before Right and open after it. I keep the index as a `QPersistentModelIndex`, since opening a branch adds records to the model between the two checks. `toggleByHand` reads the mark before Enter and expects a different one afterwards. This also holds for a partly marked directory, where the first toggle clears the mark and the second sets it.

Requiring a closed branch exposes a leftover in the picking test. After picking the result for "zeta", the test calls `expandByHand(byHand, "src")`, although "src" was opened in that browser at the start. Right on an open branch opens nothing, and no comparison with `byHand` follows, so the call serves no check. The comment above it promises that a branch already open stays open, yet the only expansion check concerns the found directory itself.

I replace that call with the comparison it seems to have been meant for. The searched tree by then carries a mark on "src/lib/deep/y.h" that the user's own tree lacks, so the same toggle is made there first. Then the records and the open branches of both trees must agree. I also spell out the expected branches as "src", "src/lib" and "src/lib/deep", because two trees that had both lost a branch would still be equal. A check that "zeta" finds exactly "src/Zeta/" makes sure that the right row is picked.

`recordLines` alone would not do here. It reads the container's records and their marks, not what the view shows open, so a branch that closed in the view would leave its output unchanged. `openBranches` covers that side. I add the same comparison after the first pick, where today only the records are compared.

`pick` has the same silent path. With no results, `index(0, 0)` is invalid, the Down presses lead nowhere and Return picks nothing. With two results and `row` 2, the cursor would stay on row 1 and the wrong result would be picked. The new code asserts that `row` is below the model's row count, and after the Down presses that the current row is `row`. For `pick(1)` on the two budget files, both conditions hold and the rest runs as before.

One picking case is missing altogether: a result at the top level, which lies below no branch. With the small catalogue, "readme" finds only "README" and "docs" finds only "docs/", since a search matches an entry's own name and not the directories above it. Picking either should move the cursor and the focus to the tree and leave the records equal to `topLevel`, with no branch open. This complements the deep pick, where three branches have to open, and it would catch a pick that opened the found directory itself.

The Escape test has a different gap. It expects the result list hidden and the `markFoundButton` disabled after Escape, but never looks at either beforehand, so a list that never showed and a button that was never enabled would satisfy it. I assert both states first, right after the check that results exist. I also set a mark on "src/main.c" and record the open branches, so that keeping the tree covers marks and open branches as well as the unmarked records compared now.

The closing test stores `wasRunning` and checks the text ending in "before the search was stopped" only when it is true. If the search thread finishes before the test thread reads `isSearching()`, the test passes without having stopped anything. A bare assertion on the first search would depend on how the two threads happen to be scheduled, and a larger catalogue would only make the problem rarer while slowing the fixture.

I repeat the search instead, up to 20 times, until one is found running, and then require that it was. Each attempt clears the field first, so that the text searched for is always "file" and not "filefile". The text check then runs unconditionally. With `wasRunning` false, the present code skips it; the new code starts another search, and fails with a message if none of the 20 was caught. A search could still end between that reading and the click, but this narrow window exists today as well. The result text probably changes only when the event loop takes in the last batch, which nothing does in between.

I keep all of this in the tests and leave `viewIndexOf` and `recordAt` as they are. Returning an empty result is reasonable for general lookup functions, and other tests probably rely on it. What needs pinning down is that a missing record, a key without effect, an absent row and a search that ended too soon each fail with a message at the step where they occur, while a browser that behaves as documented still passes.

@@ -86,10 +86,12 @@
     void pick(int row)
     {
         QListView &view = resultsView();
+        ASSERT_LT(row, view.model()->rowCount()) << "there is no such result to pick";
         view.setFocus();
         view.setCurrentIndex(view.model()->index(0, 0));
         for (int i = 0; i < row; ++i)
             QTest::keyClick(&view, Qt::Key_Down);
+        ASSERT_EQ(view.currentIndex().row(), row) << "the cursor keys led to another result";
         QTest::keyClick(&view, Qt::Key_Return);
     }
 
@@ -100,18 +102,38 @@
         pumpEventsUntil([this] { return !browser.search.isMarking(); });
     }
 
-    // The user opens the branch of the record at `chain` in `window`'s tree by its key.
+    // The index of the record at `chain` in `window`'s tree, which must show it. An invalid index
+    // fails the test here: it would equal the current index of a tree without a cursor.
+    static QModelIndex shownIndexOf(const CatalogueBrowser &window, const std::string &chain)
+    {
+        const QModelIndex index = viewIndexOf(*window.container.widget(), recordAt(window.container, chain));
+        EXPECT_TRUE(index.isValid()) << "the tree shows no record " << chain;
+        return index;
+    }
+
+    // The user opens the branch of the record at `chain` in `window`'s tree by its key. The branch
+    // must be closed before: on an open one the key only moves the cursor.
     static void expandByHand(CatalogueBrowser &window, const std::string &chain)
     {
         QTreeView &view = *window.container.widget();
-        view.setCurrentIndex(viewIndexOf(view, recordAt(window.container, chain)));
+        const QPersistentModelIndex branch(shownIndexOf(window, chain));
+        ASSERT_TRUE(branch.isValid());
+        ASSERT_FALSE(view.isExpanded(branch)) << chain << " is open already";
+        view.setCurrentIndex(branch);
         QTest::keyClick(&view, Qt::Key_Right);
-    }
+        EXPECT_TRUE(view.isExpanded(branch)) << "the key did not open " << chain;
+    }
+    // The user toggles the mark of the record at `chain` in `window`'s tree by its key.
     static void toggleByHand(CatalogueBrowser &window, const std::string &chain)
     {
         QTreeView &view = *window.container.widget();
-        view.setCurrentIndex(viewIndexOf(view, recordAt(window.container, chain)));
+        const QModelIndex index = shownIndexOf(window, chain);
+        ASSERT_TRUE(index.isValid());
+        const BrowserItem &record = *recordAt(window.container, chain);
+        const BrowserItem::MarkState before = record.markState();
+        view.setCurrentIndex(index);
         QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_NE(record.markState(), before) << "the key left the mark of " << chain << " as it was";
     }
 
     const ProgramStateGuard programState;
@@ -154,7 +176,7 @@
     ASSERT_EQ(results(), (Lines{"Projects/Budget.ods", "Projects/budget.ods"}));
     pick(1);
     QTreeView &tree = *browser.container.widget();
-    EXPECT_EQ(tree.currentIndex(), viewIndexOf(tree, recordAt(browser.container, "Projects/budget.ods")));
+    EXPECT_EQ(tree.currentIndex(), shownIndexOf(browser, "Projects/budget.ods"));
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_EQ(recordAt(browser.container, "Projects/budget.ods")->markState(), BrowserItem::marked);
     EXPECT_EQ(recordAt(browser.container, "Projects/Budget.ods")->markState(), BrowserItem::unmarked);
@@ -173,7 +195,8 @@
     pick(0);
     EXPECT_EQ(recordLines(browser.container), recordLines(byHand.container));
     QTreeView &tree = *browser.container.widget();
-    EXPECT_EQ(tree.currentIndex(), viewIndexOf(tree, recordAt(browser.container, "src/lib/deep/y.h")));
+    EXPECT_EQ(openBranches(tree), openBranches(*byHand.container.widget()));
+    EXPECT_EQ(tree.currentIndex(), shownIndexOf(browser, "src/lib/deep/y.h"));
     EXPECT_TRUE(tree.selectionModel()->isSelected(tree.currentIndex()));
     EXPECT_EQ(QApplication::focusWidget(), &tree);
 
@@ -184,10 +207,39 @@
     // A directory found opens the branches above it only, and a branch open already stays so.
     field().clear();
     searchFor("zeta");
+    ASSERT_EQ(results(), Lines{"src/Zeta/"});
     pick(0);
-    expandByHand(byHand, "src");
-    EXPECT_EQ(tree.currentIndex(), viewIndexOf(tree, recordAt(browser.container, "src/Zeta/")));
+    // The user's own tree gets the mark set above; its branches are open already.
+    toggleByHand(byHand, "src/lib/deep/y.h");
+    EXPECT_EQ(recordLines(browser.container), recordLines(byHand.container));
+    EXPECT_EQ(openBranches(tree), openBranches(*byHand.container.widget()));
+    EXPECT_EQ(openBranches(tree), (Lines{"src", "src/lib", "src/lib/deep"}));
+    EXPECT_EQ(tree.currentIndex(), shownIndexOf(browser, "src/Zeta/"));
     EXPECT_FALSE(tree.isExpanded(tree.currentIndex()));
+}
+
+// A record of the top level lies below no branch: picking it moves the cursor and opens nothing,
+// be it a file or a directory.
+TEST_F(BrowserSearchTest, PickingAResultOfTheTopLevelOpensNoBranch)
+{
+    QTreeView &tree = *browser.container.widget();
+
+    searchFor("readme");
+    ASSERT_EQ(results(), Lines{"README"});
+    pick(0);
+    EXPECT_EQ(tree.currentIndex(), shownIndexOf(browser, "README"));
+    EXPECT_EQ(QApplication::focusWidget(), &tree);
+    EXPECT_EQ(recordLines(browser.container), topLevel);
+    EXPECT_EQ(openBranches(tree), Lines{});
+
+    field().clear();
+    searchFor("docs");
+    ASSERT_EQ(results(), Lines{"docs/"});
+    pick(0);
+    EXPECT_EQ(tree.currentIndex(), shownIndexOf(browser, "docs"));
+    EXPECT_EQ(QApplication::focusWidget(), &tree);
+    EXPECT_EQ(recordLines(browser.container), topLevel);
+    EXPECT_EQ(openBranches(tree), Lines{});
 }
 
 TEST_F(BrowserSearchTest, MarkAllFoundMarksAsTheUsersTogglesWouldAndUnmarksNothing)
@@ -247,15 +299,22 @@
 TEST_F(BrowserSearchTest, EscapeClearsTheSearchAndKeepsTheTreeThenClosesTheBrowser)
 {
     searchFor("*.c");
+    // What Escape is to clear is there before.
+    ASSERT_FALSE(results().empty());
+    ASSERT_TRUE(resultsView().isVisible());
+    ASSERT_TRUE(browser.search.markFoundButton.isEnabled());
+    // What it is to keep: an open branch and a mark.
     expandByHand(browser, "src");
+    toggleByHand(browser, "src/main.c");
     const Lines tree = recordLines(browser.container);
-    ASSERT_FALSE(results().empty());
+    const Lines open = openBranches(*browser.container.widget());
     QTest::keyClick(&field(), Qt::Key_Escape);
     EXPECT_EQ(field().text(), QString());
     EXPECT_EQ(results(), Lines{});
     EXPECT_FALSE(resultsView().isVisible());
     EXPECT_FALSE(browser.search.markFoundButton.isEnabled());
     EXPECT_EQ(recordLines(browser.container), tree);
+    EXPECT_EQ(openBranches(*browser.container.widget()), open);
     EXPECT_TRUE(browser.widget()->isVisible());
 
     QTest::keyClick(browser.container.widget(), Qt::Key_Escape);
@@ -337,15 +396,21 @@
 
 TEST_F(BrowserSearchLargeCatalogueTest, ClosingTheBrowserStopsTheSearch)
 {
-    QTest::keyClicks(&field(), "file");
-    QTest::keyClick(&field(), Qt::Key_Return);
-    const bool wasRunning = browser.search.isSearching();
+    // Closing stops nothing when the search has ended before this thread goes on; the user then
+    // searches again, until a search is caught running.
+    bool wasRunning = false;
+    for (int attempt = 0; attempt < 20 && !wasRunning; ++attempt) {
+        field().clear();
+        QTest::keyClicks(&field(), "file");
+        QTest::keyClick(&field(), Qt::Key_Return);
+        wasRunning = browser.search.isSearching();
+    }
+    ASSERT_TRUE(wasRunning) << "every search ended before the browser could be closed";
     QTest::mouseClick(browser.closeButton.widget(), Qt::LeftButton);
     EXPECT_FALSE(browser.search.isSearching());
     EXPECT_FALSE(browser.widget()->isVisible());
-    if (wasRunning) {
-        EXPECT_TRUE(browser.search.countText.text().endsWith(QStringLiteral("before the search was stopped")));
-    }
+    EXPECT_TRUE(browser.search.countText.text().endsWith(QStringLiteral("before the search was stopped")))
+        << browser.search.countText.text().toStdString();
 }
 
 // Mark all found on many results marks in steps; closing the browser meanwhile finishes them, so
